The dither tests for Quantize8-style output each spell out the same facts about the dither indices. The literal 256 sometimes means the number of indices and sometimes the number of 8-bit sample values, and two tests carry their own copy of the loop that compares a result with `QuantizeDithered` at every index. The matrix row type is written in full twice, and the step test mixes building its inputs with checking them. State these shared facts once, so that a reader sees what each test claims. Every value checked today must still be checked, and a failure must still show the value and index.

The dither tests all rest on one fact: an index runs from 0 to 255, and the matrix holds each one once. The file states that fact again wherever it needs it. `HoldsEachIndexOnce` sizes `seen` with 256 and expects a count of 256, three tests loop `index` up to 256, and the threshold formula divides by 256. None of this is wrong, but the reader has to work out the meaning of each literal separately.

The ambiguity is clearest in `DitherLeavesWholeValuesExact`. Its outer loop runs `v` below 256 because there are 256 sample values in 8 bits, while its inner loop runs `index` below 256 because there are 256 dither indices. The two numbers are equal but mean different things. I therefore give the index count a name, `kIndexCount`, and leave the outer bound as a plain 256. Replacing both would hide the distinction that I want to make visible.

The second repetition is the comparison loop. The whole-value test and the step test both walk over every index, compare something with `QuantizeDithered(v, index)`, and stream `v` and `index` into the failure message. Only the expected side differs: it is `v` itself in one test and `step.At(index)` in the other. A small function template that takes `v` and a callable for the expected sample covers both, and each test then states just its expectation.

An alternative is a helper that returns all 256 dithered samples in a vector, so that tests compare whole containers. That reads well, but a mismatch would then be reported as two long sequences, which googletest shortens when it prints them, and the failing index could be lost. Comparing one index at a time keeps the present message, which names the value and the index directly. For a rule that depends on exact thresholds, that is the information I want when a check fails.

Moving `ASSERT_EQ` into a helper has one consequence that needs care. A fatal assertion returns only from the function that contains it, so the test would continue with the next value after a failure. In the step test that could mean thousands of repeated failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The cost is a second failure entry at the call site after the one that carries the value and index. That is acceptable, because it also tells which test made the call.

The fraction test does not fit this helper, because it adds up the steps over all indices instead of comparing each index with an expectation. I could rewrite it as a comparison with a fixed cut, but then the claim in its comment, that 0.25 gives 64 of the indices, would no longer be what the assertion says. It keeps its own loop and takes only the named count.

A concrete value shows that the comparison itself does not change. For `v` equal to 17 and index 255, the rule is floor(17 + 255.5 / 256), which is 17. The present inner loop compares that with `v`, and the helper compares it with the callable's result, which is also 17. For 10.25, the rule first steps up at index 192, because 10.25 + 192.5 / 256 is just above 11. `step.At(191)` must therefore be 10 and `step.At(192)` must be 11, both under the present loop and through the helper. The operands of `ASSERT_EQ` swap sides in the step test, which affects only the order in which a failure prints them.

The step test has a further problem of its own: most of its body builds `values`, and the actual claim comes last. I move the construction into a function, `DitherSweep`, that returns the same vector in the same order. The sweep still runs from -3 to 259 in hundredths, followed by each threshold value and its two neighbouring doubles at the four bases. The test body then consists of one loop that takes a step and checks it at every index. Since the comment above the test describes both the inputs and the claim, I divide it between the function and the test.

Inside that function, the second loop variable `i` is really a dither index, since it goes through the same (index + 0.5) / 256 formula as the rule in the header. Calling it `index` and bounding it by `kIndexCount` makes that link plain. The arithmetic stays in double, because `index + 0.5` is already a double before the division, so each threshold has exactly the value it has today.

The two hand-worked rows each spell out `std::array<std::uint8_t, 16>`, although the header already defines that row type as the element of `BayerMatrix`. An alias to `BayerMatrix::value_type` names it once and ties the expected rows to the matrix they are compared with. The numbers remain literals, because they are worked out by hand and must not be derived from the code under test.

No new cases are needed, since the purpose is to say the same things with less repetition. What has to be preserved is the coverage: 256 whole values at 256 indices each, the full sweep at every index, and the count of 64 for 10.25. The test names also stay, so any filter that selects them by name continues to work. The new pieces sit in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -11,16 +11,30 @@
 namespace nyanso {
 namespace {
 
+// The dither indices are 0..kIndexCount - 1.
+constexpr int kIndexCount = 256;
+
+using BayerRow = BayerMatrix::value_type;
+
+// Compares QuantizeDithered(v, index) with expected(index) for every index and stops at the
+// first that differs. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+template <typename Expected>
+void CheckDitherAtEveryIndex(double v, Expected expected) {
+    for (int index = 0; index < kIndexCount; ++index) {
+        ASSERT_EQ(QuantizeDithered(v, index), expected(index)) << v << " " << index;
+    }
+}
+
 // Rows 0 and 1 of the 16 x 16 matrix, worked out by hand from the doubling rule:
 // B2 = [[0, 2], [3, 1]]; B4 rows [0, 8, 2, 10], [12, 4, 14, 6]; B8 rows
 // [0, 32, 8, 40, 2, 34, 10, 42], [48, 16, 56, 24, 50, 18, 58, 26]; B16 row i takes
 // 4 * B8 row (i mod 8) for columns 0..7 and that + 2 for columns 8..15.
 TEST(BayerMatrixTest, FirstTwoRowsAsWorkedOutByHand) {
     const BayerMatrix& b = Bayer16();
-    const std::array<std::uint8_t, 16> row0 = {0, 128, 32, 160, 8,  136, 40, 168,
-                                               2, 130, 34, 162, 10, 138, 42, 170};
-    const std::array<std::uint8_t, 16> row1 = {192, 64, 224, 96, 200, 72, 232, 104,
-                                               194, 66, 226, 98, 202, 74, 234, 106};
+    const BayerRow row0 = {0, 128, 32, 160, 8,  136, 40, 168,
+                           2, 130, 34, 162, 10, 138, 42, 170};
+    const BayerRow row1 = {192, 64, 224, 96, 200, 72, 232, 104,
+                           194, 66, 226, 98, 202, 74, 234, 106};
     EXPECT_EQ(b[0], row0);
     EXPECT_EQ(b[1], row1);
     // Row 8 is row 0 with the corner's lower row [3, 1] added instead of its upper [0, 2].
@@ -30,13 +44,13 @@
 }
 
 TEST(BayerMatrixTest, HoldsEachIndexOnce) {
-    std::vector<int> seen(256, 0);
+    std::vector<int> seen(kIndexCount, 0);
     for (const auto& row : Bayer16()) {
         for (std::uint8_t v : row) {
             ++seen[v];
         }
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kIndexCount);
 }
 
 TEST(QuantizeTest, RoundingAndClipping) {
@@ -58,40 +72,42 @@
 // below 1.
 TEST(QuantizeTest, DitherLeavesWholeValuesExact) {
     for (int v = 0; v < 256; ++v) {
-        for (int index = 0; index < 256; ++index) {
-            ASSERT_EQ(QuantizeDithered(v, index), v) << v << " " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDitherAtEveryIndex(v, [v](int) { return v; }));
     }
 }
 
 // The fraction decides how many of the 256 indices step up: 0.25 is 64 of them.
 TEST(QuantizeTest, DitherStepsUpForTheFractionOfIndices) {
     int up = 0;
-    for (int index = 0; index < 256; ++index) {
+    for (int index = 0; index < kIndexCount; ++index) {
         up += QuantizeDithered(10.25, index) - 10;
     }
     EXPECT_EQ(up, 64);
 }
 
-// The per-band step that rows are built from agrees with the rule for every index, over a
-// dense sweep of values and the values right beside each threshold.
-TEST(QuantizeTest, DitherStepAgreesWithTheRuleEverywhere) {
+// A dense sweep of values from -3 to 259, then the values at and right beside each threshold.
+std::vector<double> DitherSweep() {
     std::vector<double> values;
     for (int i = -300; i <= 25600 + 300; ++i) {
         values.push_back(i / 100.0);
     }
-    for (int i = 0; i < 256; ++i) {
-        const double threshold = 1 - (i + 0.5) / 256;
+    for (int index = 0; index < kIndexCount; ++index) {
+        const double threshold = 1 - (index + 0.5) / kIndexCount;
         for (double base : {0.0, 17.0, 254.0, 255.0}) {
             const double v = base + threshold;
             values.insert(values.end(), {std::nextafter(v, -1.0), v, std::nextafter(v, 1000.0)});
         }
     }
-    for (double v : values) {
+    return values;
+}
+
+// The per-band step that rows are built from agrees with the rule for every index, over the
+// whole sweep.
+TEST(QuantizeTest, DitherStepAgreesWithTheRuleEverywhere) {
+    for (double v : DitherSweep()) {
         const DitherStep step = DitherStepOf(v);
-        for (int index = 0; index < 256; ++index) {
-            ASSERT_EQ(step.At(index), QuantizeDithered(v, index)) << v << " " << index;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckDitherAtEveryIndex(v, [&step](int index) { return step.At(index); }));
     }
 }
 
